The save race tests kill a save at many moments, but each of those saves starts from a clean folder holding the earlier picture or nothing. A save that is itself killed while dealing with what an earlier killed save left behind is untested, although that is when the only whole picture may sit under the backup name.

Please cover saves killed after a killed save. From a leftover temporary file, an interrupted replacement or a backup not yet removed, the picture that stood before or the new one must survive whole, and the following save must clear up.

The test that kills saves calls `reset` before every kill. That lambda empties the folder and writes the earlier picture only when `replacing` is true, so the save about to be killed always meets a clean folder. After the kill, `SaveFile` runs in the test process and is allowed to finish. The sequence is therefore always one killed save followed by one complete save.

What is missing is a second kill. A user whose machine dies during a save may well try again and lose the machine again, and the second save then begins among the leftovers of the first. This is the more dangerous start, because the save has recovery work to do before its own work, and a kill can fall inside that recovery.

The worst start is the one that the test just before my new case writes by hand: the earlier picture under the `bak` name, the new one under the `tmp` name, and nothing under the picture's own name. There the backup is the only copy of the picture that stood. The existing test shows that a save which runs to its end copes with this. It says nothing about a save that dies after touching the backup and before the new picture is in place.

I consider two ways to get there. One is to chain real kills, leaving out the `reset` between them. Which state the second save meets would then be a matter of chance, and the gap between the two renames of `ReplaceFileW` is probably very short, so the state I care about most could go unmet in many runs while the test still passes. I prefer to lay out the first kill's remains by hand with `Write` and to make only the second kill a real one.

Four starts cover what a first kill can leave according to the roles of the `tmp` and `bak` files. A new file was being written, so there is only a partial temporary file. A replacement was being written, so the earlier picture stands beside a partial temporary file. The kill fell between the renames, so the picture is only under the backup name. Or the replacement was done and the backup not yet removed, so the first save's picture stands beside an older backup.

The last start needs care about what counts as the earlier picture. The first save's picture already has the name, so that is what the second save must preserve, and the older picture in the backup is stale. I define the standing picture as the content under the name if there is any, and otherwise the content of the backup. With that definition, a save that wrongly brought the stale backup back over the newer picture would fail the test, since 4194304 bytes of `E` are neither the standing picture nor the new one.

The judgement of what a kill left is written inside the existing loop and depends on `replacing` and `earlier`. I need the same judgement with a different standing picture, so I move it into the fixture as `Outcome`, which takes the file, the standing picture and the next one. An empty standing picture means that there was none. Two copies of this logic could drift apart, and it is the heart of both tests.

The existing branches use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so cannot stand in a function that returns a string. `Outcome` therefore records the problem with `ADD_FAILURE` and returns an empty string, and the caller asserts that the string is not empty. The existing test still stops at the first bad kill. Its failure wording changes slightly: the byte count comes from `Outcome`, and the number of the kill comes from the caller.

For the existing test the results stay the same. Take a replacement killed while the temporary file is being written, with 4194304 bytes of `E` still under the name and a `tmp` file beside it. The present lines read the name, find it equal to `earlier` and give "earlier, with a leftover". `Outcome` gets `earlier` as the standing picture, reaches its second comparison and gives the same text. In the new-file case the standing picture is empty, so a missing file still gives "no file yet", and a file holding anything but `next` is still a failure.

Now take the start between the renames and a kill that falls before the save has put anything back. The name is missing and the backup holds the 4194304 bytes of `E`, so `Outcome` gives "earlier under the backup name, with a leftover", which is acceptable. Had the save deleted the backup before the new picture was in place, the name would be missing and the backup would read as empty, and the test would fail. Under the present lines no killed save ever begins from that start, so such a fault would go unnoticed.

The kill moments follow the existing scheme: one complete save from the same start is timed, and the kills are spread over that time. I use 8 kills for each of the four starts, so the delays run from zero to the whole measured time. That is 32 kills, as many as the 16 for each of the two existing modes, which keeps the cost comparable. The timed save is also checked: it must leave exactly `next` under the name and no other file.

The existing guard, that at least one outcome mentions a leftover, is too weak here, because each start already contains a leftover and a kill before any work would satisfy it. I count the runs in which the child was really killed and require at least one. The delay of zero makes that very likely on any machine, since the child still has 8388608 bytes to save. Where each kill fell is shown by the printed counts, which I move into `PrintOutcomes` so that both tests report in the same format.

After each second kill, a last save of 100 bytes runs undisturbed. It must leave those bytes under the name and `bild.bmp` as the only entry in the folder. This matters because the second kill can leave a different mixture of files from the one the test laid out, and the promise that the next save clears up has to hold for that mixture too.

All of these expectations follow from the contract in `SaveFile.h`, which says that a killed save leaves the earlier file or the new one, and from the fixed leftover names, which let every save find what a killed one left. I leave out the `old` file used when a picture is rewritten in place, because there the picture under the name may itself be partial after a kill, and that calls for a different judgement from the one made here. The comment at the head of the tests also needs to say that a killed save may start from another one's remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saves killed part way and saves that meet other programs, under Wine: a
-// save killed at any moment leaves the earlier picture or the new one whole
+// save killed at any moment, even one that starts from what another killed
+// save left, leaves the earlier picture or the new one whole
 // under the name (or, killed between the two renames of ReplaceFileW, the
 // earlier one under the backup name), and the next save to the name leaves
 // nothing else behind; a scanner holding the new file, or a viewer holding
@@ -44,6 +45,42 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::set<std::wstring> Listing() const { return scratch::Names(folder_); }
+
+    // The file of `kind` that a save to `file` makes beside it.
+    fs::path Leftover(const fs::path& file, const wchar_t* kind) const {
+        return save_rules::LeftoverName(folder_.wstring() + L"\\", file.filename().wstring(), kind);
+    }
+
+    // What a killed save of `next` to `file` left, in words; `standing` is
+    // the picture there was before it, empty for none. Fails the test and
+    // returns an empty string when neither picture is there whole.
+    std::string Outcome(const fs::path& file, const std::string& standing,
+                        const std::string& next) const {
+        const bool named = fs::exists(file);
+        std::string outcome;
+        if (named) {
+            const std::string now = Read(file);
+            if (now == next) {
+                outcome = "new";
+            } else if (!standing.empty() && now == standing) {
+                outcome = "earlier";
+            } else {
+                ADD_FAILURE() << now.size() << " bytes under the name, and no whole picture";
+                return {};
+            }
+        } else if (standing.empty()) {
+            outcome = "no file yet";
+        } else if (Read(Leftover(file, L"bak")) == standing) {
+            // Killed between ReplaceFileW's two renames.
+            outcome = "earlier under the backup name";
+        } else {
+            ADD_FAILURE() << "the name is empty, and no backup holds the picture";
+            return {};
+        }
+        if (Listing().size() > (named ? 1u : 0u))
+            outcome += ", with a leftover";
+        return outcome;
+    }
 
     fs::path folder_;
 };
@@ -98,6 +135,16 @@
     return {took, killed};
 }
 
+// Prints how many of `kills` ended in each outcome.
+void PrintOutcomes(const char* what, const std::map<std::string, int>& outcomes, int kills,
+                   Clock::duration whole) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(whole).count();
+    for (const auto& [outcome, count] : outcomes) {
+        std::printf("%s: %s: %d of %d kills (a whole save took %lld ms)\n", what, outcome.c_str(),
+                    count, kills, static_cast<long long>(ms));
+    }
+}
+
 // Kills at moments spread over a whole save, of a new file and of a
 // replacement: each leaves one picture whole, and the next save to the name
 // leaves nothing but its file. The moments are spread over the time a save
@@ -108,10 +155,9 @@
     constexpr qsizetype kSize = 8 << 20;
     const fs::path file = folder_ / L"bild.bmp";
     const std::string earlier(kSize / 2, 'E'), next(kSize, 'N'), after(100, 'A');
-    const std::wstring backup =
-        save_rules::LeftoverName(folder_.wstring() + L"\\", L"bild.bmp", L"bak");
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+        const std::string standing = replacing ? earlier : "";
         const auto reset = [&] {
             fs::remove_all(folder_);
             fs::create_directories(folder_);
@@ -125,22 +171,8 @@
         for (int i = 0; i < kKills; ++i) {
             reset();
             const ChildRun run = SaveInChild(file, 'N', kSize, whole * i / (kKills - 1));
-            const std::set<std::wstring> left = Listing();
-            std::string outcome;
-            if (!fs::exists(file) && replacing) {
-                // Killed between ReplaceFileW's two renames.
-                ASSERT_EQ(Read(backup), earlier) << "the name is empty, and no backup holds it";
-                outcome = "earlier under the backup name";
-            } else if (!fs::exists(file)) {
-                outcome = "no file yet";
-            } else {
-                const std::string now = Read(file);
-                ASSERT_TRUE(now == next || (replacing && now == earlier))
-                    << "kill " << i << " left " << now.size() << " bytes under the name";
-                outcome = now == next ? "new" : "earlier";
-            }
-            if (left.size() > (fs::exists(file) ? 1u : 0u))
-                outcome += ", with a leftover";
+            std::string outcome = Outcome(file, standing, next);
+            ASSERT_FALSE(outcome.empty()) << "after kill " << i;
             if (!run.killed)
                 outcome += ", not killed";
             ++outcomes[outcome];
@@ -149,14 +181,10 @@
             EXPECT_EQ(Read(file), after);
             EXPECT_EQ(Listing(), std::set<std::wstring>{L"bild.bmp"}) << "after kill " << i;
         }
+        PrintOutcomes(replacing ? "replace" : "new", outcomes, kKills, whole);
         int leftovers = 0;
-        for (const auto& [outcome, count] : outcomes) {
-            std::printf("%s: %s: %d of %d kills (a whole save took %lld ms)\n",
-                        replacing ? "replace" : "new", outcome.c_str(), count, kKills,
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
+        for (const auto& [outcome, count] : outcomes)
             leftovers += outcome.find("leftover") != std::string::npos ? count : 0;
-        }
         EXPECT_GT(leftovers, 0) << "no kill fell inside the save";
     }
 }
@@ -172,6 +200,65 @@
     SaveFile(Utf8(file), "newest");
     EXPECT_EQ(Read(file), "newest");
     EXPECT_EQ(Listing(), std::set<std::wstring>{L"bild.bmp"});
+}
+
+// A save that starts from what a killed one left, killed in its turn. What
+// the first kill left is laid out by hand, so that each state is met
+// however the moments fall; the second kill falls at moments spread over
+// the save, and leaves the picture that stood before it or its own whole.
+TEST_F(SaveRaces, ASaveKilledAfterAKilledSaveLeavesAWholePictureToo) {
+    constexpr qsizetype kSize = 8 << 20;
+    const fs::path file = folder_ / L"bild.bmp";
+    const std::string earlier(kSize / 2, 'E'), first(kSize, 'F'), part(kSize / 4, 'F'),
+        next(kSize, 'N'), after(100, 'A');
+    struct Row {
+        const char* firstKill;
+        std::string name, backup, temporary; // empty for no such file
+    };
+    const Row rows[] = {
+        {"after a kill writing a new file", "", "", part},
+        {"after a kill writing a replacement", earlier, "", part},
+        {"after a kill between the renames", "", earlier, first},
+        {"after a kill before the backup went", first, earlier, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.firstKill);
+        const std::string& standing = row.name.empty() ? row.backup : row.name;
+        const auto reset = [&] {
+            fs::remove_all(folder_);
+            fs::create_directories(folder_);
+            if (!row.name.empty())
+                Write(file, row.name);
+            if (!row.backup.empty())
+                Write(Leftover(file, L"bak"), row.backup);
+            if (!row.temporary.empty())
+                Write(Leftover(file, L"tmp"), row.temporary);
+        };
+        reset();
+        const Clock::duration whole = SaveInChild(file, 'N', kSize, Clock::duration(-1)).took;
+        EXPECT_TRUE(Read(file) == next) << "the save that was not killed";
+        EXPECT_EQ(Listing(), std::set<std::wstring>{L"bild.bmp"});
+        std::map<std::string, int> outcomes;
+        constexpr int kKills = 8;
+        int killed = 0;
+        for (int i = 0; i < kKills; ++i) {
+            reset();
+            const ChildRun run = SaveInChild(file, 'N', kSize, whole * i / (kKills - 1));
+            std::string outcome = Outcome(file, standing, next);
+            ASSERT_FALSE(outcome.empty()) << "after kill " << i;
+            if (run.killed)
+                ++killed;
+            else
+                outcome += ", not killed";
+            ++outcomes[outcome];
+
+            SaveFile(Utf8(file), QByteArray::fromStdString(after));
+            EXPECT_EQ(Read(file), after);
+            EXPECT_EQ(Listing(), std::set<std::wstring>{L"bild.bmp"}) << "after kill " << i;
+        }
+        PrintOutcomes(row.firstKill, outcomes, kKills, whole);
+        EXPECT_GT(killed, 0) << "every save ended before its kill";
+    }
 }
 
 // Another program opening a file for a while, as a virus scanner, an
